The rule that separates features with a comma and a newline is written out twice, once for tracks and once for the points of a layer, and the two loops decide on the separator in different ways. Have that rule stated once, so that a later change to the layout cannot reach one kind of feature and miss the other. The exported text must stay the same byte for byte.

`track_features` and the three-argument `layer_geojson` both do the same job on different items: turn each item into a feature, call `dump()` on it, and put ",\n" between neighbours. They decide on the separator differently. The track loop asks whether `out` is still empty, while the waypoint loop counts with an index and asks whether `i` is nonzero. The two conditions agree, because a dumped JSON value is never an empty string, but a reader has to work that out. Anyone who changes the layout also has to find both loops, and a mismatch would leave points and tracks formatted differently within one file.

I want one function template in the unnamed namespace, `feature_lines`, which takes the vector and a callable that makes the feature for one item. The callable is needed because the two sides take different inputs: `line` needs only the track and the encoding, while `point` also needs the layer's legend. A lambda at each call captures what it needs, so the helper knows nothing about legends. For the separator I keep the test on `out`, since it works with a range-based loop and needs no counter.

I considered collecting the features in one JSON array and dumping that, but a compact dump would put everything on a single line and lose the one-feature-a-line layout. Joining a vector of already dumped strings would also work, but it holds every feature's text a second time just to share a few lines. Appending the points straight to the output of `layer_geojson` is no better, because the `reserve` call uses `points.size()`, so the points have to exist as a separate string first.

Take two tracks whose features dump to A and B. Today the track loop gives A, then ",\n", then B, with nothing after B, and `feature_lines` gives exactly that. For three waypoints, the present loop adds the separator before indices 1 and 2. The helper adds it before the second and third items, because `out` already holds text by then. An empty vector gives an empty string on both sides, before and after. That case matters for the points, because a comma between the two blocks belongs there only when both have features. The helper must therefore never return a stray separator or newline for no items.

Both public signatures stay as they are, which matters because the exporter makes the track text once and passes it in for layers with the same tracks. The helper needs no new include, since the signature of `track_features` already uses `std::vector`. No test should need different expectations. The cases worth pinning down are a layer with no features, one with points only, one with tracks only, and one with at least two of each, all compared as whole strings so that a misplaced comma or newline shows up.

@@ -114,25 +114,30 @@
   return feature(std::move(geometry), std::move(p));
 }
 
+// The features that make gives for the items, one a line, joined by ",\n" with none at the end;
+// empty when there are no items. A dumped feature is never empty, so an empty out means that the
+// first one is still to come.
+template <typename Item, typename Make>
+std::string feature_lines(const std::vector<Item>& items, const Make& make) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ",\n";
+    out += make(item).dump();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string track_features(const std::vector<map::Track>& tracks, const Encoding& encoding) {
-  std::string out;
-  for (const map::Track& t : tracks) {
-    if (!out.empty()) out += ",\n";
-    out += line(t, encoding).dump();
-  }
-  return out;
+  return feature_lines(tracks, [&](const map::Track& t) { return line(t, encoding); });
 }
 
 std::string layer_geojson(const map::LayerFile& layer, const Encoding& encoding, const std::string& tracks) {
   const std::optional<map::Legend> legend = map::legend_of(layer.file);
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
-  std::string points;
-  for (std::size_t i = 0; i < layer.waypoints.size(); ++i) {
-    if (i != 0) points += ",\n";
-    points += point(layer.waypoints[i], legend, encoding).dump();
-  }
+  const std::string points =
+      feature_lines(layer.waypoints, [&](const map::Waypoint& w) { return point(w, legend, encoding); });
   out.reserve(out.size() + points.size() + tracks.size() + 8);
   out += points;
   // A comma joins the two blocks only when both have features, since a stray one would break the
